Every row struct here describes its roles twice: roleNames() gives them names, and data() returns their fields. Nothing checks that the two agree. If a role is added to one and forgotten in the other, or two roles are given the same name, the program still builds and runs, and the only symptom is a delegate binding that quietly gets no value or the wrong one. For all of these row structs, builds with assertions should stop with a clear message when the names and data() cover different roles or a name is used twice. Names, role numbers and returned values must stay as they are, and release builds should not run the checks.

Each row struct reaches QML through two functions that are written by hand. roleNames() builds a hash from role numbers to names by passing a list of pairs to names<Role>(), and data() switches on the same Role values to return the fields. The comment at the top of the file says what follows from this: a new role has to be added to the enum and to both functions. That rule exists only as a comment, and nothing in the code enforces it.

The failure is quiet because the two halves meet only at run time, when a view asks for the names and then reads values by number. The comment above InputRow::roleNames() already warns that delegates find the names at run time and that a rename breaks bindings without a compile error. A forgotten pair or a forgotten case has the same effect. A compiler may warn about an enumerator missing from a switch, but it has no reason to warn about one missing from a list of pairs.

Take InputRow with the pair for loaded left out of the list. Today names<Role>() returns a hash of six entries, the view never learns that the role exists, and a delegate that binds loaded gets nothing, although the struct has the field. A copied pair is just as quiet. If the entry for status is given the name "loaded", the hash holds two numbers under one name, and a delegate cannot reach both of them by that name.

I want this caught where the names are built, because every model passes through there. ListModel<Row>::roleNames() simply returns Row::roleNames(), so a check inside that call runs for any list that a view is attached to. It also needs no new declaration in the row structs, since all of it can live in an unnamed namespace in this file.

The other obvious design is one table per struct that holds the role, the name and a way to read the field, with both functions working from it. That would remove the duplication instead of checking it. It would also replace every switch with a lookup through function or member pointers, and it would give up any compiler warning about a missing enumerator. The present form is plain and easy to read, so I prefer to keep it and make the rule in the top comment enforceable.

The check uses a property of the Role enums: they start at Qt::UserRole and count up without gaps. If the hash has n entries, the named roles should be exactly the n numbers from Qt::UserRole on. namesMatchData() walks those numbers and requires each one to have a name and a valid QVariant from data(). It then asks data() for the number just after them and requires an invalid QVariant. That last step catches a role at the end of the enum that data() answers but the list does not name.

With loaded missing from the list, the hash has six entries and the walk covers Qt::UserRole to Qt::UserRole + 5. It stops at Qt::UserRole + 3, which is loaded and has no name, so the assertion fails. With buttonIcon missing instead, the six numbers all pass, but data() still answers Qt::UserRole + 6 and the final step returns false. With the complete list of seven, every number passes and Qt::UserRole + 7 gets an invalid QVariant, so the hash is returned just as names() built it.

The values come from a default-constructed row, so I have to be sure that an empty field does not look like a missing one. A QVariant made from an empty QString, an empty QStringList, a zero or a false is still valid, because isValid() depends on whether the variant holds a type and not on the content. Only a role that matches no case gives an invalid QVariant. The row structs are plain aggregates of such types, so constructing one has no side effects.

Names need a check of their own, because two roles with the same name pass the walk without trouble. namesDiffer() puts the values of the hash into a QSet and compares the sizes. A role that is listed twice is a different mistake: the second insertion overwrites the first, the hash comes out one entry short, and the walk or its final step finds the role that was left out.

There is one limit I accept. If the last enumerator is missing from both the list and data(), the two halves agree with each other and the check passes. C++ gives no way to count the enumerators of an enum, and a marker value at its end would have to go into the header. A role missing from both in the middle of the enum is still found, because its number falls inside the walk and has no name.

The conditions are written as arguments of Q_ASSERT_X. In a build with QT_NO_DEBUG that macro compiles its condition but does not evaluate it, so release builds construct neither the row nor the set. Where assertions are active, Q_FUNC_INFO normally puts the row type into the message, because checkedNames() is a template over the row. I therefore do not need to pass the struct's name as a string. The checks repeat on each call, which is acceptable in a debug build for lists of two to seven roles.

A test should call roleNames() on each of the six row structs in a build with assertions, which is enough to exercise both checks. It should also compare a few entries with their expected values, for example Qt::UserRole with "inputId" for InputRow and with "cells" for IssueRow, to pin down that names and numbers stay put. The top comment should also say that the agreement is now checked, so that whoever adds a role knows what the assertion is about.

@@ -2,13 +2,53 @@
  * Turns each row struct into the role numbers and names a QML view reads it by. The struct's Role
  * enum ties the two halves together: roleNames() pairs its values with names, and data() switches
  * on the same values to return the fields. A new role therefore has to be added to the enum and to
- * both functions.
+ * both functions; builds with assertions check, whenever the names are asked for, that the two cover
+ * the same roles.
  */
 #include "rows.hpp"
 
 #include "list_model.hpp"
 
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
+
 namespace corvanel::screens {
+
+namespace {
+
+// Whether the named roles are the ones data() answers. A Role enum counts up from Qt::UserRole
+// without gaps, so the two agree when each of the first byRole.size() numbers has both a name and a
+// field, and the number after them has no field.
+template <class Row>
+bool namesMatchData(const QHash<int, QByteArray>& byRole) {
+    const Row row{};
+    const int end = Qt::UserRole + static_cast<int>(byRole.size());
+    for (int role = Qt::UserRole; role < end; ++role) {
+        // The fields of a default row may be empty, but they still make valid QVariants.
+        if (!byRole.contains(role) || !row.data(role).isValid()) return false;
+    }
+    return !row.data(end).isValid();
+}
+
+// Whether every role has a name of its own; a delegate cannot tell apart two that share one.
+bool namesDiffer(const QHash<int, QByteArray>& byRole) {
+    const QSet<QByteArray> distinct(byRole.cbegin(), byRole.cend());
+    return distinct.size() == byRole.size();
+}
+
+// names() for a row struct's roleNames(), checked against its data(). Release builds do not
+// evaluate the checks.
+template <class Row>
+QHash<int, QByteArray> checkedNames(std::initializer_list<std::pair<typename Row::Role, const char*>> roles) {
+    const QHash<int, QByteArray> byRole = names<typename Row::Role>(roles);
+    Q_ASSERT_X(namesMatchData<Row>(byRole), Q_FUNC_INFO, "roleNames() and data() cover different roles");
+    Q_ASSERT_X(namesDiffer(byRole), Q_FUNC_INFO, "two roles share a name");
+    return byRole;
+}
+
+} // namespace
 
 QVariant InputRow::data(int role) const {
     // Qt also asks for roles of its own, such as Qt::DisplayRole, which lie below Qt::UserRole;
@@ -28,9 +68,9 @@
 // Delegates find these names only at run time, so renaming one here breaks its bindings without a
 // compile error.
 QHash<int, QByteArray> InputRow::roleNames() {
-    return names<Role>({{Role::inputId, "inputId"}, {Role::number, "number"}, {Role::label, "label"},
-                        {Role::loaded, "loaded"}, {Role::status, "status"}, {Role::buttonText, "buttonText"},
-                        {Role::buttonIcon, "buttonIcon"}});
+    return checkedNames<InputRow>({{Role::inputId, "inputId"}, {Role::number, "number"}, {Role::label, "label"},
+                                   {Role::loaded, "loaded"}, {Role::status, "status"},
+                                   {Role::buttonText, "buttonText"}, {Role::buttonIcon, "buttonIcon"}});
 }
 
 // Role numbers mean something only within their own struct: label is Qt::UserRole + 2 here but
@@ -47,8 +87,9 @@
 }
 
 QHash<int, QByteArray> FieldRow::roleNames() {
-    return names<Role>({{Role::fieldKey, "fieldKey"}, {Role::controlKey, "controlKey"}, {Role::label, "label"},
-                        {Role::entries, "entries"}, {Role::currentIndex, "currentIndex"}});
+    return checkedNames<FieldRow>({{Role::fieldKey, "fieldKey"}, {Role::controlKey, "controlKey"},
+                                   {Role::label, "label"}, {Role::entries, "entries"},
+                                   {Role::currentIndex, "currentIndex"}});
 }
 
 QVariant MetricRow::data(int role) const {
@@ -61,7 +102,7 @@
 }
 
 QHash<int, QByteArray> MetricRow::roleNames() {
-    return names<Role>({{Role::label, "label"}, {Role::value, "value"}, {Role::tone, "tone"}});
+    return checkedNames<MetricRow>({{Role::label, "label"}, {Role::value, "value"}, {Role::tone, "tone"}});
 }
 
 QVariant ChipRow::data(int role) const {
@@ -74,7 +115,8 @@
 }
 
 QHash<int, QByteArray> ChipRow::roleNames() {
-    return names<Role>({{Role::severity, "severity"}, {Role::label, "label"}, {Role::selected, "selected"}});
+    return checkedNames<ChipRow>({{Role::severity, "severity"}, {Role::label, "label"},
+                                  {Role::selected, "selected"}});
 }
 
 QVariant FindingRow::data(int role) const {
@@ -91,9 +133,10 @@
 }
 
 QHash<int, QByteArray> FindingRow::roleNames() {
-    return names<Role>({{Role::severity, "severity"}, {Role::title, "title"}, {Role::detail, "detail"},
-                        {Role::groupKey, "groupKey"}, {Role::groupCount, "groupCount"},
-                        {Role::groupCountText, "groupCountText"}, {Role::expanded, "expanded"}});
+    return checkedNames<FindingRow>({{Role::severity, "severity"}, {Role::title, "title"},
+                                     {Role::detail, "detail"}, {Role::groupKey, "groupKey"},
+                                     {Role::groupCount, "groupCount"}, {Role::groupCountText, "groupCountText"},
+                                     {Role::expanded, "expanded"}});
 }
 
 // A row's cells travel as one string list under a single role, so tables with different columns
@@ -107,7 +150,7 @@
 }
 
 QHash<int, QByteArray> IssueRow::roleNames() {
-    return names<Role>({{Role::cells, "cells"}, {Role::severity, "severity"}});
+    return checkedNames<IssueRow>({{Role::cells, "cells"}, {Role::severity, "severity"}});
 }
 
 } // namespace corvanel::screens
